The extent of a drawing counts an arc as the whole circle it lies on, however little of that circle is drawn. A flat arc of large radius therefore makes a figure's extent far larger than its ink, so the figure comes out small and off-centre in its box. It can also widen a sheet for nothing. The extent should take in only the part of the circle that an arc draws, for a figure and for a sheet alike. Arcs that make a whole circle should keep their present extent, and the way arcs are painted should stay the same.

In drawing_extent, the RecordKind::Arc case takes the radius from the first point and the centre, then widens the box to the centre minus and plus that radius on both axes. That is the bounding box of the full circle. The second point, v[4] and v[5], is not read there at all, so the extent cannot tell a short arc from a complete circle. RecordPainter::arc does read it: it derives a start angle and a sweep, and draws only that part.

This matters because paint_drawing is given the extent together with a target, and page_painter.cpp takes the extent of a form's figure with sheet set to false. Blank space in the extent is therefore space that the figure loses in its box. With sheet set to true, as page_layout.cpp asks for it, a circle that leaves the sheet widens the result even when the drawn arc stays inside. Both modes go through the same case, so both change, and both should.

The box of a partial arc is not simply the box of its two end points, because the arc may bulge past them. The extremes of a circle lie at the multiples of 90 degrees, so the right set of points is the two ends plus whichever of those four extremes the sweep passes. Sampling points along the arc would be an alternative, but it would miss the crest by a little and need a step size to justify. The exact extremes need at most a handful of widen calls.

The start angle and the sweep have to be the ones the painter uses, otherwise the extent and the drawing could disagree about which way round an arc runs. I therefore move that calculation out of RecordPainter::arc into arc_span, with the same expressions in the same order, including the loop that makes the sweep positive and the rule that two equal points give 360 degrees. The painter then reads the radius, start and sweep from it, and still returns early for a radius of zero.

Take an arc with centre (1000, 1000), first point (1600, 200) and second point (400, 200). The radius is 1000, and today the arc contributes x from 0 to 2000 and y from 0 to 2000. Its start is about 53.13 degrees and its sweep about 73.74, so it passes only 90 degrees, which is the point (1000, 0). The new contribution is x from 400 to 1600 and y from 0 to 200. The end points alone would give a box of no height and cut off the crest. With the two points swapped, the sweep is about 286.26 degrees and passes the left, bottom and right extremes, so the box becomes x from 0 to 2000 and y from 200 to 2000.

There are a few edge cases. The second point need not lie on the circle, since only its direction counts when the arc is drawn, so I compute that end from the radius and the angle instead of widening to v[4] and v[5]. A whole circle passes all four extremes from any start angle, so its box is the present one up to floating-point rounding. A radius of zero puts every point on the centre, as now. The start angle is never below -180 degrees, so the quarter index is at least -2, and adding 4 before the remainder keeps the table index valid.

I leave the exposure test in RecordPainter::arc on the full circle's box. drawArc receives angles rounded to a sixteenth of a degree, and on a very large radius that rounding can move the drawn arc visibly away from its exact box. A tighter test could then skip an arc that does show. The full box costs at most an unnecessary draw call, and the charges stay the same as well.

A test should pin down the two orders of the example above, a quarter arc, an arc whose two points are equal, and one whose second point lies off the circle. The partial arcs are best compared with a small tolerance, because one end comes from a cosine and a sine. Any existing expectation that relies on the full circle of a partial arc would have to be checked, though the header only promises an extent that covers the records, and that still holds.

@@ -39,6 +39,26 @@
     case 3: return {170, 60, 30, 60};
     default: return {};
   }
+}
+
+// How an arc runs: its radius, the angle of its first point and how far it
+// turns counter-clockwise from there, in degrees.
+struct ArcSpan {
+  double radius, start, sweep;
+};
+
+ArcSpan arc_span(const DrawingRecord& arc) {
+  const auto& v = arc.v;
+  const QPointF c(v[2], v[3]);
+  const double radius = std::hypot(v[0] - c.x(), v[1] - c.y());
+  // Qt's angles run counter-clockwise on the screen too, with y downwards:
+  // the angle of a point is measured with y turned upwards.
+  const double start = std::atan2(-(v[1] - c.y()), v[0] - c.x()) * 180 / M_PI;
+  const double end = std::atan2(-(v[5] - c.y()), v[4] - c.x()) * 180 / M_PI;
+  double sweep = end - start;
+  while (sweep <= 0) sweep += 360;
+  if (v[0] == v[4] && v[1] == v[5]) sweep = 360;
+  return {radius, start, sweep};
 }
 
 // Draws the records, each charged for what it covers on a screen where one
@@ -128,15 +148,8 @@
     const auto& v = r.v;
     pen(v[6], 0);
     const QPointF c(v[2], v[3]);
-    const double radius = std::hypot(v[0] - c.x(), v[1] - c.y());
+    const auto [radius, start, sweep] = arc_span(r);
     if (radius <= 0) return;
-    // Qt's angles run counter-clockwise on the screen too, with y downwards:
-    // the angle of a point is measured with y turned upwards.
-    const double start = std::atan2(-(v[1] - c.y()), v[0] - c.x()) * 180 / M_PI;
-    const double end = std::atan2(-(v[5] - c.y()), v[4] - c.x()) * 180 / M_PI;
-    double sweep = end - start;
-    while (sweep <= 0) sweep += 360;
-    if (v[0] == v[4] && v[1] == v[5]) sweep = 360;
     const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     stroke(radius * sweep * M_PI / 180, true, false);
     if (shown(box)) p_.drawArc(box, qRound(start * 16), qRound(sweep * 16));
@@ -210,6 +223,22 @@
   box.setBottom(std::max(box.bottom(), y));
 }
 
+// Widens by what an arc draws: its two ends, and each point between them
+// where its circle reaches furthest right, up, left or down. The second end
+// lies on the circle, where the record's second point need not.
+void widen_arc(QRectF& box, bool& any, const DrawingRecord& arc) {
+  const auto& v = arc.v;
+  const auto [radius, start, sweep] = arc_span(arc);
+  const double end = start + sweep, a = end * M_PI / 180;
+  widen(box, any, v[0], v[1]);
+  widen(box, any, v[2] + radius * std::cos(a), v[3] - radius * std::sin(a));
+  constexpr int kRight[] = {1, 0, -1, 0}, kDown[] = {0, -1, 0, 1};
+  for (int quarter = static_cast<int>(std::ceil(start / 90)); quarter * 90 < end; ++quarter) {
+    const int side = (quarter + 4) % 4;
+    widen(box, any, v[2] + kRight[side] * radius, v[3] + kDown[side] * radius);
+  }
+}
+
 }  // namespace
 
 std::array<QPointF, 4> text_box(const DrawingRecord& text) {
@@ -243,12 +272,9 @@
         widen(box, any, v[0] - std::abs(v[2]), v[1] - std::abs(v[2]));
         widen(box, any, v[0] + std::abs(v[2]), v[1] + std::abs(v[2]));
         break;
-      case RecordKind::Arc: {
-        const double radius = std::hypot(v[0] - v[2], v[1] - v[3]);
-        widen(box, any, v[2] - radius, v[3] - radius);
-        widen(box, any, v[2] + radius, v[3] + radius);
-        break;
-      }
+      case RecordKind::Arc:
+        widen_arc(box, any, r);
+        break;
       case RecordKind::Text:
         for (const QPointF& corner : text_box(r)) widen(box, any, corner.x(), corner.y());
         break;
